When a state-based trigger flow has the run-time option for comparison values set, the trigger checksum ignores numbers anywhere in the flow text, not just the values that comparisons test against. Changing the count in `trigger 32` to `trigger 64` therefore leaves the checksum as it was, and the stale compile still passes as current.

With that option set, only numbers that are operands of a comparison should be ignored, whichever side of the operator they are on and with or without parentheses around them. Any other number in the flow must count towards the checksum. Flows without the option must keep their present checksum.

The checksum answers one question: does what the device was compiled with still match the trigger as it stands now? `compiled_flow` supplies the flow's share of that text. It splits the flow into words and replaces each word that can change at run time with the `?` mark, so that editing such a word does not ask for a new compile.

The four run-time options each name one kind of part: goto destinations, comparison values, logical operators and comparison operators. Three of the four tests match their option closely. The goto test looks at the word before, and the two operator tests look at the word itself. The test for `RUV_RUNTIME_COMPARISON_VALUES` is the odd one out, because it only asks `is_number(word)`, and that is true of any word that starts with a digit, wherever it stands.

That is too broad. The option covers values in comparisons, but a flow can probably hold numbers in other roles, the obvious one being a sample count after a trigger action. I infer that from the shape of the language, since the splitter itself does not validate anything. If such a number is masked, an edit to it vanishes from the checksum. This is the harmful direction for an error: callers compare this value with the instance's compiled checksum, so a stale compile is taken for a current one and the device runs with the old count.

Take the flow `if (c1 == 10) trigger 32;` with only the comparison-values option set, and assume the splitter returns each symbol as its own word. The present code produces `if ( c1 == ? ) trigger ? ;`, and changing 32 to 64 produces exactly the same text. What I want is `if ( c1 == ? ) trigger 32 ;`, which becomes `if ( c1 == ? ) trigger 64 ;` after that edit, while changing 10 to 20 still makes no difference.

So the decision needs the number's neighbours as well as the number. A left-hand neighbour alone, in the manner of the existing `previous` variable, would handle `c1 == 10` but not `10 == c1`, and the second form is masked today. Losing it would make a legitimate run-time change look like one that needs a compile. I therefore keep the words in a vector and look both ways from the current index, which also makes `previous` unnecessary.

Parentheses deserve the same care. In `c1 == (10)` the word before the number is `(`, and in `(10) == c1` the word after it is `)`. I skip opening parentheses to the left and closing ones to the right, and then check whether a comparison operator follows. The directions must not be mixed: in `if (c1 == c2) trigger 32;` the scan left from 32 stops at `trigger` and the scan right stops at `;`, so the count stays in the text. Both scans need bounds, because a number may be the first or last word of an unfinished flow.

The alternative would be to list the action keywords whose numbers are compiled and mask everything else. I prefer not to do that. It would repeat part of the flow grammar here, and any number in a position the list forgot would again be hidden without a sign. Testing for an operand follows the option's own name, and if it does miss an unusual form, the result is an unnecessary compile instead of a wrong match.

With a neighbour scan added, the single masking condition becomes hard to read, so I move it into a predicate over the word list and an index, and give the set of comparison operators its own small function, since the operator test and the operand test both need it. Both work on the original words, never on the masked output. That matters when the comparison-operators option is set too: `c1 == 10` must still become `c1 ? ?`, which requires the operand test to see `==` and not the mark.

The output keeps its form, with each word or mark followed by a blank, so a flow without the comparison-values option hashes as before, and so does one whose only numbers are comparison operands. The exception is a flow that has the option set and a number elsewhere. Its checksum changes, so an instance compiled earlier with such a flow will ask for one new compile. I accept that, because the old value could not vouch for that number. The comment at the top describes what is left out of the checksum, so it should now say which numbers those are.

A test should set the comparison-values option and check that the checksum stays put when the value changes in `c1 == 10`, `10 == c1` and `c1 == (10)`, and that it moves when the count in `trigger 32` changes. It should repeat the first case with the comparison-operators option also set, and confirm that with no options set a changed comparison value does move the checksum.

@@ -9,8 +9,10 @@
 // trigger position, the storage qualifier's disable switch, the trigger in and out conditions,
 // the values of advanced boxes that change at run time (variable values and comparison
 // operators, detector patterns, shift distance and direction, counter value, type and hold, a
-// custom block's bitstream), and the parts of a flow its run-time options name. Level names
-// and display settings (aliases, radices, bit order, inversion) fix nothing in the device.
+// custom block's bitstream), and the parts of a flow its run-time options name; of its numbers
+// these are the operands of comparisons, while a number anywhere else in the flow, such as the
+// one in `trigger 32`, is compiled. Level names and display settings (aliases, radices, bit
+// order, inversion) fix nothing in the device.
 #include "ksm_state.h"
 #include "ruv.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -111,19 +114,46 @@
 
 bool is_number(const std::string& word) { return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])); }
 
+bool is_comparison(const std::string& word)
+{
+    static const std::set<std::string> comparisons = {"<", "<=", "==", "!=", ">=", ">"};
+    return comparisons.count(word) != 0;
+}
+
+// Whether words[at] is a number that a comparison tests against: the operator stands before or
+// after it, with nothing but parentheses around the number in between.
+bool is_comparison_value(const std::vector<std::string>& words, size_t at)
+{
+    if (!is_number(words[at]))
+        return false;
+    size_t before = at;
+    while (before > 0 && words[before - 1] == "(")
+        --before;
+    if (before > 0 && is_comparison(words[before - 1]))
+        return true;
+    size_t after = at + 1;
+    while (after < words.size() && words[after] == ")")
+        ++after;
+    return after < words.size() && is_comparison(words[after]);
+}
+
+// Whether words[at] is a part of the flow that its run-time options leave changeable.
+bool is_runtime_part(const std::vector<std::string>& words, size_t at, unsigned int options)
+{
+    const std::string& word = words[at];
+    return ((options & RUV_RUNTIME_GOTO_DESTINATIONS) && at > 0 && words[at - 1] == "goto") ||
+           ((options & RUV_RUNTIME_COMPARISON_VALUES) && is_comparison_value(words, at)) ||
+           ((options & RUV_RUNTIME_LOGICAL_OPERATORS) && (word == "&&" || word == "||")) ||
+           ((options & RUV_RUNTIME_COMPARISON_OPERATORS) && is_comparison(word));
+}
+
 // The words and symbols of a flow text, each part its run-time options name replaced by a mark.
 std::string compiled_flow(const std::string& text, unsigned int options)
 {
-    static const std::set<std::string> comparisons = {"<", "<=", "==", "!=", ">=", ">"};
-    std::string out, previous;
-    for (std::string& word : ksm_flow_words(text)) {
-        const bool masked = ((options & RUV_RUNTIME_GOTO_DESTINATIONS) && previous == "goto") ||
-                            ((options & RUV_RUNTIME_COMPARISON_VALUES) && is_number(word)) ||
-                            ((options & RUV_RUNTIME_LOGICAL_OPERATORS) && (word == "&&" || word == "||")) ||
-                            ((options & RUV_RUNTIME_COMPARISON_OPERATORS) && comparisons.count(word));
-        out += (masked ? std::string(MASKED) : word) + ' ';
-        previous = std::move(word);
-    }
+    const std::vector<std::string> words = ksm_flow_words(text);
+    std::string out;
+    for (size_t at = 0; at < words.size(); ++at)
+        out += (is_runtime_part(words, at, options) ? std::string(MASKED) : words[at]) + ' ';
     return out;
 }
 
